An exception thrown on a worker thread while the statistics are computed, for example by the perEstrazione callback, ends the whole process, and the caller of CalcolaStatistiche has no chance to handle it. An exception from avanzamento does reach the caller, but only after the workers finish the phase in progress. A thread the system refuses to start throws away that phase's work. We want failures in the workers and callbacks to reach the caller as the original exception, with the remaining work abandoned promptly, and a refused thread to cost only speed. Results of successful runs must not change.

All the parallel work goes through InParallelo, so I start there. It creates one std::jthread per core, and each thread takes blocks of eight indices from prossimo until they run out, calling lavoro on each block. The calling thread meanwhile calls attesa about every 100 milliseconds, until finiti says that every thread is done, and the jthread destructors then do the joining.

The first weakness is that nothing in the thread body catches. When an exception leaves the function that a std::jthread runs, the standard calls std::terminate. The work inside can certainly throw: Calcola calls perEstrazione there, which is the caller's own code, and it builds partial TStatistiche objects holding a vector, so std::bad_alloc is possible as well. The caller may have a try block around CalcolaStatistiche, and it makes no difference.

The second weakness is on the calling thread. When attesa throws, the exception unwinds through InParallelo and the destructor of fili joins every thread. The destructor of a jthread requests a stop, but the thread body takes no stop token and looks at no flag, so the workers go on until prossimo passes quanti. A caller that throws from avanzamento to cancel does get its exception, but only after the whole phase has been computed for nothing.

The third weakness is thread creation. The jthread constructor throws std::system_error when the system has no thread to give, and emplace_back passes that on. Suppose eight cores and a refusal at the fourth thread. The three threads already running process every block while the vector is being destroyed, and then the caller receives std::system_error instead of the finished work. Three threads are enough to do the job, so this error should not exist at all.

I want one place that remembers the first failure and also tells everybody to stop. That is a small class, TGuasto, with an atomic flag and a std::exception_ptr. Segna sets the flag with exchange, and only the thread that finds it still false stores std::current_exception(). No mutex is needed, because the pointer is read by Rilancia only after the threads are joined, and the join makes the write visible. It also means that recording a failure cannot itself fail on a lock.

I considered using the stop token that std::jthread already offers. It would cover the case where the calling thread unwinds, but each thread has its own stop source, and the vector's destructor requests a stop and joins one thread after another. A failing worker would also have to reach the other threads' sources, and the exception would still need somewhere to live. One shared flag is simpler and stops them all at once. Futures from std::async would carry exceptions, but they would not stop the other workers either.

In the new InParallelo the body of each thread runs inside a try, records whatever it catches, and then increments finiti in both cases. That increment matters, because the waiting loop compares finiti with the number of threads, and a failed worker that never counted itself would leave only the flag to end the wait. The calling thread's part has its own try with the same Segna. After that fili.clear() joins everybody and Rilancia throws, if there is something to throw. Both paths therefore end in the same way, and the caller's exception keeps its type and message.

A check between blocks alone would still let each of the other workers run perEstrazione on up to seven more draws of its block after one has failed. I therefore pass the TGuasto to lavoro, and the loops in CostruisciLivello and Calcola look at it before each item. An item already under way is finished, since interrupting one multiset or one draw would put checks into the arithmetic for very little gain. The cost is one atomic load per item, which should be negligible beside the work on a draw.

When a loop stops early it simply returns. In CostruisciLivello the level stays incomplete and fatte is not told about the block; in Calcola the partial counts are not merged. Neither matters, because InParallelo is certain to throw once the flag is set, and tabella and statistiche are locals of Calcola that disappear during unwinding. No half-filled TStatistiche can be returned.

For a refused thread I catch only std::system_error around emplace_back and leave the creation loop, so that the threads already running share all the blocks. The waiting loop must then compare finiti with fili.size() and not with nuclei, or it would wait for threads that never existed. The vector is reserved beforehand, so a reallocation cannot throw in the middle of the launch. A std::bad_alloc during the launch is still treated as a failure: it is recorded, the running threads stop, and it reaches the caller.

If not even the first thread starts, fili is empty and the calling thread has to do the work itself. It takes the same blocks through the same unBlocco, and between blocks it calls attesa when at least 100 milliseconds have gone by since the last call. Progress therefore still arrives on the calling thread at about the usual rate. With no threads the waiting loop that follows ends immediately, because zero is not less than zero.

Take a perEstrazione that throws std::runtime_error("stop") for the first draw it sees. Today that exception leaves the thread body and the process ends in std::terminate. With the new lines the worker records it, the other workers finish at most the draw they are on, and CalcolaStatistiche throws std::runtime_error with the text "stop". Now take an avanzamento that throws on its first call: today the phase in progress is computed to its end first, while with the new lines the workers leave at their next check.

If two things fail at nearly the same time, the first to reach the flag wins and the other exception is dropped. That seems right, because a second failure is often a consequence of the first and the caller can only receive one. When nothing fails, the blocks, the merging under the mutex and the final avanzamento(totale, totale) are as before, so the counts cannot differ. The existing callers, which use the returned table directly, need no change.

Tests should pin the behaviour at the public function. One passes a perEstrazione that throws and expects that exact type and message back. It can also count the calls after the throw and require far fewer than the 13,243 draws, with the limit set loosely because it depends on the number of cores. Another throws from avanzamento and expects the same exception. A normal run after a failed one should still give the usual totals. The refused thread is hard to provoke portably, so I would check that path by reading it, or under a process limit by hand.

@@ -6,7 +6,9 @@
 #include <bitset>
 #include <cstdlib>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Mappa.h"
@@ -93,27 +95,93 @@
     return codici;
 }
 
-// Runs lavoro(inizio, fine) over 0 … quanti − 1 in blocks on every core; meanwhile this
-// thread calls attesa a few times a second.
+// The first exception thrown by any thread of a parallel run, kept for the calling
+// thread to throw again; once there is one, the other threads stop.
+class TGuasto {
+public:
+    bool Avvenuto() const { return avvenuto_; }
+
+    // Called in a catch block: keeps the exception being handled, unless another came
+    // before it.
+    void Segna() noexcept
+    {
+        if (!avvenuto_.exchange(true))
+            eccezione_ = std::current_exception();
+    }
+
+    // Throws the exception kept, if any; only once the other threads are joined.
+    void Rilancia() const
+    {
+        if (eccezione_)
+            std::rethrow_exception(eccezione_);
+    }
+
+private:
+    std::atomic<bool> avvenuto_{false};
+    std::exception_ptr eccezione_;
+};
+
+// Runs lavoro(inizio, fine, guasto) over 0 … quanti − 1 in blocks on every core;
+// meanwhile this thread calls attesa a few times a second. The first exception of lavoro
+// or attesa stops the run and is thrown again here, with every thread joined; lavoro may
+// return early when guasto.Avvenuto(). Threads the system refuses are done without.
 template <class Lavoro>
 void InParallelo(std::int64_t quanti, Lavoro lavoro, const std::function<void()>& attesa)
 {
     constexpr std::int64_t blocco = 8;
+    constexpr std::chrono::milliseconds pausa(100);
     const unsigned nuclei = std::max(1u, std::thread::hardware_concurrency());
     std::atomic<std::int64_t> prossimo{0};
-    std::atomic<unsigned> finiti{0};
+    std::atomic<std::size_t> finiti{0};
+    TGuasto guasto;
+    // Does the next block; false when none is left or the run has failed.
+    const auto unBlocco = [&]() -> bool {
+        if (guasto.Avvenuto())
+            return false;
+        const std::int64_t inizio = prossimo.fetch_add(blocco);
+        if (inizio >= quanti)
+            return false;
+        lavoro(inizio, std::min(inizio + blocco, quanti), guasto);
+        return true;
+    };
+    const auto filo = [&] {
+        try {
+            while (unBlocco()) {
+            }
+        } catch (...) {
+            guasto.Segna();
+        }
+        ++finiti;
+    };
     std::vector<std::jthread> fili;
-    for (unsigned n = 0; n < nuclei; ++n) {
-        fili.emplace_back([&] {
-            for (std::int64_t inizio; (inizio = prossimo.fetch_add(blocco)) < quanti;)
-                lavoro(inizio, std::min(inizio + blocco, quanti));
-            ++finiti;
-        });
-    }
-    while (attesa && finiti < nuclei) {
-        attesa();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    try {
+        fili.reserve(nuclei);
+        for (unsigned n = 0; n < nuclei; ++n) {
+            try {
+                fili.emplace_back(filo);
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had: those running share the work
+            }
+        }
+        if (fili.empty()) {
+            // Not even one: this thread does the work, with attesa between blocks.
+            auto prossimaAttesa = std::chrono::steady_clock::now();
+            while (unBlocco()) {
+                if (attesa && std::chrono::steady_clock::now() >= prossimaAttesa) {
+                    attesa();
+                    prossimaAttesa = std::chrono::steady_clock::now() + pausa;
+                }
+            }
+        }
+        while (attesa && finiti < fili.size() && !guasto.Avvenuto()) {
+            attesa();
+            std::this_thread::sleep_for(pausa);
+        }
+    } catch (...) {
+        guasto.Segna();
+    }
+    fili.clear();  // joins them
+    guasto.Rilancia();
 }
 
 // The multisets of up to five cards, a level per size, each made from those of one
@@ -124,7 +192,8 @@
     TLivelli() : indice_(static_cast<std::size_t>(potenze[specie]), -1) {}
 
     // codici: Multiinsiemi(quanti), the levels below already built; costruisci(codice,
-    // quanti) makes one multiset's entry.
+    // quanti) makes one multiset's entry. An exception from any of the functions given
+    // comes out of here and leaves the level incomplete, not to be read.
     template <class Costruisci>
     void CostruisciLivello(std::int32_t quanti, const std::vector<TCodice>& codici, Costruisci costruisci,
                            const std::function<void(std::int64_t)>& fatte, const std::function<void()>& attesa)
@@ -135,9 +204,12 @@
             indice_[static_cast<std::size_t>(codici[i])] = static_cast<std::int32_t>(i);
         InParallelo(
             static_cast<std::int64_t>(codici.size()),
-            [&](std::int64_t inizio, std::int64_t fine) {
-                for (auto i = inizio; i < fine; ++i)
+            [&](std::int64_t inizio, std::int64_t fine, const TGuasto& guasto) {
+                for (auto i = inizio; i < fine; ++i) {
+                    if (guasto.Avvenuto())
+                        return;
                     livello[static_cast<std::size_t>(i)] = costruisci(codici[static_cast<std::size_t>(i)], quanti);
+                }
                 fatte(fine - inizio);
             },
             attesa);
@@ -727,9 +799,11 @@
     std::mutex somma;
     InParallelo(
         static_cast<std::int64_t>(estrazioni.size()),
-        [&](std::int64_t inizio, std::int64_t fine) {
+        [&](std::int64_t inizio, std::int64_t fine, const TGuasto& guasto) {
             TStatistiche parziali = Vuote();
             for (auto i = inizio; i < fine; ++i) {
+                if (guasto.Avvenuto())
+                    return;  // the run ends in an exception: these counts go nowhere
                 const auto codice = estrazioni[static_cast<std::size_t>(i)];
                 const auto estrazione = EstrazioneDi(codice);
                 const auto distanze = Distanze(tabella.RaggiuntiDaSei(codice));
@@ -749,6 +823,9 @@
 
 } // namespace
 
+// An exception from avanzamento, from perEstrazione or from the calculation itself, on
+// whatever thread, reaches the caller as it was thrown (the first, if there are more).
+// The work left is abandoned, and no callback is running any more by then.
 TStatistiche CalcolaStatistiche(TRegole regole, const TAvanzamento& avanzamento, const TPerEstrazione& perEstrazione)
 {
     return regole == TRegole::libere ? Calcola<TTabellaLibera>(avanzamento, perEstrazione)
